The file dialog tests follow the user from the .dat filter to "Show All Files (*.*)", but say little about the way back. Nothing checks that the import dialog hides the other files again, or that the save dialog adds .dat again to a name without an extension. The one check made after going back, that the proposed name stays, would also pass if the list had not moved. Please cover the return to the .dat filter in these three respects. Also cover saving "Mine.dat" under the .dat filter and "Mine.cfg" under "Show All Files".

The file type list is a two-way control, and these tests mostly exercise it in one direction. In the import test, Down leads to "Show All Files (*.*)", the test waits until the model holds "Dash", "a.dat" and "notes.txt", and then the dialog is rejected. In the save test, the showAll flag allows only two situations: the list is left alone, or Down is pressed once. A user who looks at all files and then returns to the .dat filter is in a third situation, and neither test describes what the dialog does then.

That situation deserves a check because "Show All Files" needs special treatment. A literal reading of *.* would leave out "Dash", and the save dialog stops adding the suffix while that filter is chosen. PrepareFileDialog therefore probably reacts to the change of filter and alters some state of the dialog. State that is altered on the way out can be left altered on the way back, and the present checks would not notice. The consequence would be a file saved as "Mine" although the list reads .dat again.

For the import dialog, I continue the existing test after its wait for the full list. The folder already holds the three files and the list already has the focus, so one Up is enough. I check the list's text, "Dashboard config files (*.dat )", and then wait until ShownFiles equals datOnly again. It has to be a qWaitFor like the other two, because the model may apply the filter with a delay. A separate test would have to repeat the whole setup for this one step.

For the save dialog, the bool in Case is too narrow. I considered a second bool for the return, but two flags would permit a combination without meaning, a return without having left. A list of the keys pressed in the file type list says directly what the user does: no key, Down, or Down followed by Up. The body then plays those keys in order and needs no branch per situation. The focus now goes to the list even when there are no keys, which is harmless because the name field takes the focus straight afterwards and its text is selected and replaced.

Two examples show the difference. With "Mine" and showAll true, the present test presses Down, types the name and expects "Mine"; no row can express a later Up. With the keys Down and Up, the same typed name is expected to come out as "Mine.dat". "Mine.cfg" with the same two keys must still come out as "Mine.cfg", since the suffix belongs only to a name that has none.

A check after a return can pass for the wrong reason. If neither Down nor Up moved the list, "Mine" would still become "Mine.dat", and the row would prove nothing. I therefore compare the current index after each key: 1 after Down and 0 after Up. The test of the proposed name has the same weakness, because "Dash.dat" would also be there if Up had done nothing. It gets the same index check before the name is compared.

While the table is open, two neighbouring cases are worth a row each. "Mine.dat" under the .dat filter must stay "Mine.dat" and not receive a second suffix. "Mine.cfg" under "Show All Files" must stay as typed, as "Mine" does there. Both follow from the rule already written above the table, that the suffix is added only when the name has none and the .dat filter is active. I extend that comment with the return to the filter.

With seven rows, the typed name alone no longer identifies a failing case, since "Mine" and "Mine.cfg" each appear three times. The trace therefore also gives the number of keys pressed, which is 0, 1 or 2 and tells those rows apart. The comment about the folder speaks of three cases and has to speak of every case instead. Its argument still holds, because the dialog only returns a name and writes nothing, so no row can cause a question about overwriting in a later one.

@@ -73,6 +73,12 @@
     const QStringList every{"Dash", "a.dat", "notes.txt"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFiles(dialog, dir.path()) == every; }))
         << ShownFiles(dialog, dir.path()).join(u',').toStdString();
+
+    // Going back to the first choice hides the other files again.
+    QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(types->currentText(), "Dashboard config files (*.dat )");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFiles(dialog, dir.path()) == datOnly; }))
+        << ShownFiles(dialog, dir.path()).join(u',').toStdString();
     dialog.reject();
 }
 
@@ -94,6 +100,7 @@
     EXPECT_EQ(name->text(), "Dash.dat");  // not "Dash.*"
     // Going back to the first filter must leave the name alone too.
     QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), 0);
     EXPECT_EQ(name->text(), "Dash.dat");
     dialog.reject();
 }
@@ -102,25 +109,31 @@
     QTemporaryDir dir;
     struct Case {
         const char* typed;
-        bool showAll;  // "Show All Files (*.*)" chosen
+        QList<Qt::Key> keys;  // pressed in the file type list, which starts on the .dat filter
         const char* saved;
     };
     // The suffix is added only when the name has none and the .dat filter is active: "Mine"
     // becomes "Mine.dat", but "Mine.cfg" keeps its own ending, and "Show All Files" takes "Mine"
-    // as typed.
+    // as typed. Down chooses "Show All Files"; Up after it goes back to the .dat filter, which
+    // must then add the suffix again.
     const Case cases[] = {
-        {"Mine", false, "Mine.dat"},
-        {"Mine.cfg", false, "Mine.cfg"},
-        {"Mine", true, "Mine"},
+        {"Mine", {}, "Mine.dat"},
+        {"Mine.cfg", {}, "Mine.cfg"},
+        {"Mine.dat", {}, "Mine.dat"},  // not "Mine.dat.dat"
+        {"Mine", {Qt::Key_Down}, "Mine"},
+        {"Mine.cfg", {Qt::Key_Down}, "Mine.cfg"},
+        {"Mine", {Qt::Key_Down, Qt::Key_Up}, "Mine.dat"},
+        {"Mine.cfg", {Qt::Key_Down, Qt::Key_Up}, "Mine.cfg"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
+        // The typed name alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << k.typed << ", keys pressed: " << k.keys.size());
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         UserDialogs::FileDialogSettings settings = frmMainConfig::saveDialogSettings();
         // Here the folder goes through the settings, so this also checks that PrepareFileDialog
         // applies it. The dialog only returns a name and writes nothing, so the folder stays empty
-        // for all three cases and no question about overwriting can stop the Return key.
+        // for every case and no question about overwriting can stop the Return key.
         settings.folder = dir.path();
         PrepareFileDialog(dialog, settings);
         EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(dir.path()).absolutePath());
@@ -129,11 +142,13 @@
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(types, nullptr);
-        if (k.showAll) {
-            // The list needs the focus before the key, and the file type must be chosen before
-            // Return, because the suffix depends on it at that moment.
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);
+        // The list needs the focus before the keys, and the file type must be chosen before
+        // Return, because the suffix depends on it at that moment.
+        types->setFocus();
+        for (const Qt::Key key : k.keys) {
+            QTest::keyClick(types, key);
+            // If no key moved the list, the cases that go back would pass without leaving.
+            EXPECT_EQ(types->currentIndex(), key == Qt::Key_Down ? 1 : 0);
         }
         name->setFocus();
         // Without this the typed text would be added to the proposed "Dash.dat" instead of
